The records tests leave part of what a kept session does to the records unchecked. When a faster run beats an existing record, they only require the records and the replay to differ, so a wrong best time, run count or displayed record would pass. Please pin those values down. Also cover a session with two finished runs, a repeat of the record run, a session that never reaches the goal, and switching the ghost off and on again. The paused, restarted and second-course sessions should have their best time and run count checked too. Every existing guarantee must hold.

The weakest spot is the end of the test about --keep-records. After the demo is played over a slower record, it asks only that the records file and the best replay differ from before, and that some line beginning "Parvelle: best time on record" is in the log. Those checks show that something was written. They do not show that the right thing was written.

Take an illustrative player's record of 40.00 s that is beaten by a demo run of 22.82 s. Under the present lines, a program that stores 30.00 as the new best, or counts the session twice, still passes, because the file is different either way. A log that shows 22.82 at the start instead of the 40.00 being beaten passes as well, because the list of matching lines is not empty. With the new lines, the log has to show 40.00 with its date, the stored best has to format to 22.82, and the run count has to be 3. That count is the two runs of the slower session plus the demo's one.

The tools for such checks are partly in the file already, but they are written in place. The test with two programs formats the best time through its own snprintf buffer, and BestReplayPath cuts the replay's name out with a literal offset of 7. I want one way to read a value from the records, so I add RecordsValue, which returns "3" for "runs 3" and an empty string when the line is missing. BestTime sits on top of it and formats the best to two decimals, as the log does.

Moving the two-program test to BestTime changes one detail of how it fails. At present a missing best line makes at(0) throw. Afterwards BestTime returns an empty string, which cannot equal a goal time, so the comparison fails and prints both sides. The check is as strict as before and easier to read when it breaks.

The other half of a record is its replay, and several cases need the same proof. ExpectTheBestReplayProvesTheRecord runs --verify on the replay that the records name, expects exactly one goal line on stdout, compares its time with the stored best, and requires the records file to be unchanged afterwards. I compare only the time and not the whole goal line. A run played against an existing record may be worded differently in the log, and I have no basis for expecting identical text there.

The session with two finished runs deserves its own test. The expected best is the smaller of the two goal times, whichever run it belongs to, so I do not assume an order. GoalLines therefore accepts any run number, where the existing checks look for "run 1". FastestTime compares the times as numbers, because a string comparison would put "100.00" before "22.82". The best replay must also end earlier than the session's own replay, since it should hold one run and not both.

Playing the record run a second time gives a tie. I can say with confidence that the best value stays the same, that the count goes from 1 to 2, and that the replay the records name still proves the time. I cannot say from these tests whether a tie keeps the old date and replay name or takes new ones. The test leaves that open, because pinning it would turn a guess into a requirement.

The same caution applies to the second course. Its second session repeats the slower replay, so its best run ties with itself. There I expect the count to go from 2 to 4 and the best value to stay, and I do not compare the remaining fields. For rooftops I can be stricter. Its record comes from the faster demo, so after the slower session everything but the run count and checksum must match, and the count must be 3. The later session on the other course must then leave the rooftops file identical.

That last session also closes a gap in the course test. It already shows that the rooftops record is not displayed on the second course, but not that the second course displays its own. A program that never showed a record there would pass. The new lines expect the log to show exactly the time and date stored for that course. BestReplayPath gains an optional course folder, so the test can also check that the second course's replay exists beside its records. Calls without that argument still read the rooftops folder.

A session that ends without reaching the goal is a quieter case. With a record on file, it should show that record and leave the count and the other fields as they were. The replay I use holds Right from step 20 and ends at step 120. I check that the record is shown in the log as well, because the log of the preceding first session must not contain such a line. Judged by the records alone, a program that failed to start would leave them untouched and look correct.

Switching the ghost is similar, because it writes to the records although no run is finished. The test hides the ghost and requires the run count, best, date and replay to be the same values as before. It then plays a slower session and requires the ghost to stay hidden. Finally it switches the ghost again and expects the value the records had at first. I compare with that first value and do not spell it out, since "hidden" is the only word the test needs to know.

PlayUnfinished, which plays these short replays, does not check the exit code. PlayKept does, because its replays finish a run and the demo helper already expects 0 for one. For a session with no finished run I would only be inferring the code, so the tests rely on its effects: the record shown in the log, or the ghost value in the file.

The two pause-related tests need only small additions. Both already take the goal line from the log and verify the cut replay against it, but the lines around that point do not compare the stored best with it. I add that comparison and a run count of 1. In the test that restarts with R while paused, the count says something extra: the run abandoned by R must not be counted as a finished one.

I considered going further, for example into damaged records files or --keep-records combined with --verify. What the program should do in those cases would be a guess on my part, so I leave them out. The cost of this work is running time, since the new cases play whole courses. The 96 by 54 window keeps that down, and putting the faster-run checks into the existing test avoids playing the same two sessions again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -22,6 +23,10 @@
 		constexpr const char* CourseFolder = "records/courses/rooftops/";
 		constexpr const char* RecordsPath = "records/courses/rooftops/records";
 
+		// The shipped demo, one run of the whole course, and a session of two runs that are both slower.
+		constexpr const char* DemoReplay = "data/replays/full-course.replay";
+		constexpr const char* SlowerReplay = COURSE_REPLAYS_DIR "/falls-and-restarts.replay";
+
 		// The program in the current directory with no display and its records in i_folder; its exit code.
 		int RunProgram(const std::string& i_folder, const std::string& i_arguments)
 		{
@@ -60,11 +65,32 @@
 			return kept;
 		}
 
-		// The path, from the program's directory, of the replay the records in records/ name.
-		std::string BestReplayPath(const Testing::cGameDirectory& i_directory)
-		{
-			const std::vector<std::string> lines = LinesStartingWith(i_directory.ReadFile(RecordsPath), "replay ");
-			return lines.empty() ? std::string() : std::string(CourseFolder) + lines[0].substr(7);
+		// "3" of the records' line "runs 3" for "runs"; empty when they have no such line.
+		std::string RecordsValue(const std::string& i_records, const std::string& i_name)
+		{
+			const std::vector<std::string> lines = LinesStartingWith(i_records, i_name + " ");
+			return lines.empty() ? std::string() : lines[0].substr(i_name.size() + 1);
+		}
+
+		// The records' best time with the two decimals the log gives it; empty when they have none.
+		std::string BestTime(const std::string& i_records)
+		{
+			const std::string value = RecordsValue(i_records, "best");
+			if (value.empty())
+			{
+				return std::string();
+			}
+			char best[32];
+			std::snprintf(best, sizeof best, "%.2f", std::stod(value));
+			return best;
+		}
+
+		// The path, from the program's directory, of the replay the records in i_courseFolder name.
+		std::string BestReplayPath(
+			const Testing::cGameDirectory& i_directory, const std::string& i_courseFolder = CourseFolder)
+		{
+			const std::string name = RecordsValue(i_directory.ReadFile(i_courseFolder + "records"), "replay");
+			return name.empty() ? std::string() : i_courseFolder + name;
 		}
 
 		// "22.82" of "... reached the goal in 22.82 s ...".
@@ -72,6 +98,76 @@
 		{
 			const size_t start = i_goalLine.find(" in ") + 4;
 			return i_goalLine.substr(start, i_goalLine.find(" s", start) - start);
+		}
+
+		// The lines of the runs that reached the goal, whatever their numbers.
+		std::vector<std::string> GoalLines(const std::string& i_text)
+		{
+			std::vector<std::string> goals;
+			for (const std::string& line : LinesStartingWith(i_text, "Parvelle: run "))
+			{
+				if (line.find(" reached the goal in ") != std::string::npos)
+				{
+					goals.push_back(line);
+				}
+			}
+			return goals;
+		}
+
+		// The time of the fastest run of i_goalLines, which must not be empty.
+		std::string FastestTime(const std::vector<std::string>& i_goalLines)
+		{
+			return GoalTime(*std::min_element(i_goalLines.begin(), i_goalLines.end(),
+				[](const std::string& i_left, const std::string& i_right)
+				{ return std::stod(GoalTime(i_left)) < std::stod(GoalTime(i_right)); }));
+		}
+
+		// The line that shows the best time of i_records in the log of the session that starts from them.
+		std::string RecordLine(const std::string& i_records)
+		{
+			return "Parvelle: best time on record: " + BestTime(i_records) + " s (" + RecordsValue(i_records, "date") +
+				")";
+		}
+
+		// The first line of i_log that shows a record; empty when none does.
+		std::string ShownRecord(const std::string& i_log)
+		{
+			const std::vector<std::string> lines = LinesStartingWith(i_log, "Parvelle: best time on record");
+			return lines.empty() ? std::string() : lines[0];
+		}
+
+		// A replay played with its records kept in the data home records/; the log it left.
+		std::string PlayKept(const Testing::cGameDirectory& i_directory, const std::string& i_replay,
+			const std::string& i_options = "")
+		{
+			EXPECT_EQ(RunProgram(i_directory.GetPath() + "/records",
+						  i_options + "--headless --keep-records --replay " + i_replay),
+				0)
+				<< i_directory.ReadFile("stderr.txt");
+			return i_directory.ReadFile("brenvik.log");
+		}
+
+		// As PlayKept, for the text of a replay in which no run reaches the goal. What the session did is for the
+		// caller to check.
+		std::string PlayUnfinished(const Testing::cGameDirectory& i_directory, const std::string& i_replayText)
+		{
+			i_directory.WriteFile("unfinished.replay", i_replayText);
+			RunProgram(i_directory.GetPath() + "/records", "--headless --keep-records --replay unfinished.replay");
+			return i_directory.ReadFile("brenvik.log");
+		}
+
+		// The replay the records name holds one finished run, of their best time, and checking it changes no record.
+		void ExpectTheBestReplayProvesTheRecord(const Testing::cGameDirectory& i_directory)
+		{
+			const std::string records = i_directory.ReadFile(RecordsPath);
+			ASSERT_FALSE(BestTime(records).empty()) << records;
+			EXPECT_EQ(RunProgram(i_directory.GetPath() + "/records", "--verify " + BestReplayPath(i_directory)), 0)
+				<< i_directory.ReadFile("stderr.txt");
+			const std::string output = i_directory.ReadFile("stdout.txt");
+			const std::vector<std::string> goals = GoalLines(output);
+			ASSERT_EQ(goals.size(), 1u) << output;
+			EXPECT_EQ(GoalTime(goals[0]), BestTime(records));
+			EXPECT_EQ(i_directory.ReadFile(RecordsPath), records);
 		}
 
 		struct sDemoPlayed
@@ -88,12 +184,9 @@
 		sDemoPlayed PlayTheDemo(const Testing::cGameDirectory& i_directory)
 		{
 			i_directory.WriteFile("settings.ini", "resolutionWidth = 96\nresolutionHeight = 54\n");
-			EXPECT_EQ(RunProgram(i_directory.GetPath() + "/records",
-						  "--headless --keep-records --replay data/replays/full-course.replay"),
-				0)
-				<< i_directory.ReadFile("stderr.txt");
+			const std::string log = PlayKept(i_directory, DemoReplay);
 			sDemoPlayed played;
-			played.goals = LinesStartingWith(i_directory.ReadFile("brenvik.log"), "Parvelle: run 1 reached the goal");
+			played.goals = LinesStartingWith(log, "Parvelle: run 1 reached the goal");
 			played.records = i_directory.ReadFile(RecordsPath);
 			played.replayPath = BestReplayPath(i_directory);
 			played.replay = i_directory.ReadFile(played.replayPath);
@@ -160,9 +253,7 @@
 				LinesStartingWith(first.ReadFile("brenvik.log"), "Parvelle: run 1 reached the goal");
 			ASSERT_EQ(goals.size(), 1u);
 			const std::string records = second.ReadFile(RecordsPath);
-			char best[32];
-			std::snprintf(best, sizeof best, "%.2f", std::stod(LinesStartingWith(records, "best ").at(0).substr(5)));
-			EXPECT_EQ(best, GoalTime(goals[0]));
+			EXPECT_EQ(BestTime(records), GoalTime(goals[0]));
 			EXPECT_EQ(LinesStartingWith(records, "runs "), std::vector<std::string>{"runs 3"});
 			const std::string replayPath = BestReplayPath(second);
 			EXPECT_EQ(RunProgram(folder, "--verify " + replayPath), 0) << second.ReadFile("stderr.txt");
@@ -207,8 +298,98 @@
 			ASSERT_EQ(RunProgram(folder, "--headless --keep-records --replay data/replays/full-course.replay"), 0);
 			EXPECT_NE(directory.ReadFile(RecordsPath), records);
 			EXPECT_NE(directory.ReadFile(BestReplayPath(directory)), replay);
-			EXPECT_FALSE(
-				LinesStartingWith(directory.ReadFile("brenvik.log"), "Parvelle: best time on record").empty());
+			// The session starts from the record it beats, and leaves its own run as the best.
+			const std::string log = directory.ReadFile("brenvik.log");
+			EXPECT_EQ(ShownRecord(log), RecordLine(records));
+			const std::vector<std::string> goals = GoalLines(log);
+			ASSERT_EQ(goals.size(), 1u) << log;
+			const std::string faster = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(BestTime(faster), GoalTime(goals[0]));
+			EXPECT_LT(std::stod(RecordsValue(faster, "best")), std::stod(RecordsValue(records, "best")));
+			EXPECT_EQ(RecordsValue(faster, "runs"), "3");
+			ExpectTheBestReplayProvesTheRecord(directory);
+		}
+
+		TEST(RecordsProgram, ASessionOfTwoRunsCountsBothAndKeepsTheFasterOneAlone)
+		{
+			const Testing::cGameDirectory directory;
+			directory.WriteFile("settings.ini", "resolutionWidth = 96\nresolutionHeight = 54\n");
+			const std::vector<std::string> goals = GoalLines(PlayKept(directory, SlowerReplay));
+			ASSERT_EQ(goals.size(), 2u);
+			const std::string records = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(RecordsValue(records, "runs"), "2");
+			EXPECT_EQ(BestTime(records), FastestTime(goals));
+			// One run's replay, not the session's.
+			const Testing::sReplayKeys session = Testing::ParseReplayKeys(Testing::ReadWholeTextFile(SlowerReplay));
+			const Testing::sReplayKeys best = Testing::ParseReplayKeys(directory.ReadFile(BestReplayPath(directory)));
+			EXPECT_GT(best.endStep, 0u);
+			EXPECT_LT(best.endStep, session.endStep);
+			ExpectTheBestReplayProvesTheRecord(directory);
+		}
+
+		// The record run played again is as fast as the record: one more run, and the same best time.
+		TEST(RecordsProgram, TheRecordRunPlayedAgainIsCountedAndLeavesTheBestTime)
+		{
+			const Testing::cGameDirectory directory;
+			const sDemoPlayed played = PlayTheDemo(directory);
+			ASSERT_EQ(played.goals.size(), 1u);
+			EXPECT_EQ(BestTime(played.records), GoalTime(played.goals[0]));
+			EXPECT_EQ(RecordsValue(played.records, "runs"), "1");
+
+			const std::string log = PlayKept(directory, DemoReplay);
+			EXPECT_EQ(ShownRecord(log), RecordLine(played.records));
+			const std::vector<std::string> goals = GoalLines(log);
+			ASSERT_EQ(goals.size(), 1u) << log;
+			EXPECT_EQ(GoalTime(goals[0]), GoalTime(played.goals[0]));
+			const std::string records = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(RecordsValue(records, "best"), RecordsValue(played.records, "best"));
+			EXPECT_EQ(RecordsValue(records, "runs"), "2");
+			ExpectTheBestReplayProvesTheRecord(directory);
+		}
+
+		TEST(RecordsProgram, ASessionThatNeverReachesTheGoalShowsTheRecordAndCountsNoRun)
+		{
+			const Testing::cGameDirectory directory;
+			const sDemoPlayed played = PlayTheDemo(directory);
+			ASSERT_FALSE(played.records.empty());
+			const std::string log = PlayUnfinished(directory, "parvelle-replay 1\n20 Right\n120 end\n");
+			EXPECT_EQ(ShownRecord(log), RecordLine(played.records)) << directory.ReadFile("stderr.txt");
+			EXPECT_TRUE(GoalLines(log).empty()) << log;
+			const std::string records = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(RecordsValue(records, "runs"), "1");
+			EXPECT_EQ(WithoutRunCount(records), WithoutRunCount(played.records));
+			EXPECT_EQ(directory.ReadFile(played.replayPath), played.replay);
+		}
+
+		// Whether the ghost shows is kept with the records, but is no part of the best run's.
+		TEST(RecordsProgram, TheGhostStaysHiddenUntilSwitchedAgainAndSwitchingItChangesNoRecord)
+		{
+			const std::string pressG = "parvelle-replay 1\n10 G\n11\n120 end\n";
+			const Testing::cGameDirectory directory;
+			const sDemoPlayed played = PlayTheDemo(directory);
+			ASSERT_FALSE(played.records.empty());
+			const std::string ghostAtFirst = RecordsValue(played.records, "ghost");
+			ASSERT_NE(ghostAtFirst, "hidden");
+
+			PlayUnfinished(directory, pressG);
+			const std::string hidden = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(RecordsValue(hidden, "ghost"), "hidden") << directory.ReadFile("stderr.txt");
+			for (const char* const name : {"runs", "best", "date", "replay"})
+			{
+				EXPECT_EQ(RecordsValue(hidden, name), RecordsValue(played.records, name)) << name;
+			}
+
+			// Slower runs leave it hidden, as they leave the record.
+			PlayKept(directory, SlowerReplay);
+			const std::string slower = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(RecordsValue(slower, "runs"), "3");
+			EXPECT_EQ(WithoutRunCount(slower), WithoutRunCount(hidden));
+
+			PlayUnfinished(directory, pressG);
+			const std::string shown = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(RecordsValue(shown, "ghost"), ghostAtFirst) << directory.ReadFile("stderr.txt");
+			EXPECT_EQ(RecordsValue(shown, "runs"), "3");
+			ExpectTheBestReplayProvesTheRecord(directory);
 		}
 
 		// A data home as a program of before courses left it is rooftops', whichever course the next program plays;
@@ -246,6 +427,10 @@
 			EXPECT_EQ(LinesStartingWith(elsewhere, "runs "), std::vector<std::string>{"runs 2"});
 			// Its own best, the slower runs' time, with rooftops' faster one on record.
 			EXPECT_NE(LinesStartingWith(elsewhere, "best "), LinesStartingWith(records, "best "));
+			const std::vector<std::string> elsewhereGoals = GoalLines(log);
+			ASSERT_EQ(elsewhereGoals.size(), 2u) << log;
+			EXPECT_EQ(BestTime(elsewhere), FastestTime(elsewhereGoals));
+			EXPECT_NE(directory.ReadFile(BestReplayPath(directory, "records/courses/elsewhere/")), "");
 
 			ASSERT_EQ(RunProgram(folder,
 						  "--headless --keep-records --replay " COURSE_REPLAYS_DIR "/falls-and-restarts.replay"),
@@ -257,6 +442,17 @@
 				"Parvelle: best time on record: " + GoalTime(goals[0]) + " s (" +
 					LinesStartingWith(records, "date ").at(0).substr(5) + ")");
 			EXPECT_EQ(directory.ReadFile("records/courses/elsewhere/records"), elsewhere);
+			const std::string rooftops = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(RecordsValue(rooftops, "runs"), "3");
+			EXPECT_EQ(WithoutRunCount(rooftops), WithoutRunCount(records));
+
+			// The other course's next session starts from its own record.
+			const std::string again = PlayKept(directory, SlowerReplay, "--course elsewhere ");
+			EXPECT_EQ(ShownRecord(again), RecordLine(elsewhere));
+			const std::string elsewhereAfter = directory.ReadFile("records/courses/elsewhere/records");
+			EXPECT_EQ(RecordsValue(elsewhereAfter, "runs"), "4");
+			EXPECT_EQ(RecordsValue(elsewhereAfter, "best"), RecordsValue(elsewhere, "best"));
+			EXPECT_EQ(directory.ReadFile(RecordsPath), rooftops);
 		}
 
 		// A replay counts paused passes as steps, so the best run's replay is cut by them too: with a pause
@@ -281,6 +477,9 @@
 				LinesStartingWith(directory.ReadFile("brenvik.log"), "Parvelle: run 1 reached the goal");
 			ASSERT_EQ(goals.size(), 1u);
 
+			const std::string records = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(BestTime(records), GoalTime(goals[0]));
+			EXPECT_EQ(RecordsValue(records, "runs"), "1");
 			EXPECT_EQ(RunProgram(folder, "--verify " + BestReplayPath(directory)), 0) << directory.ReadFile("stderr.txt");
 			EXPECT_EQ(directory.ReadFile("stdout.txt"), goals[0] + "\n");
 		}
@@ -321,6 +520,10 @@
 			EXPECT_EQ(cut.keysFrom.begin()->first, 1u) << best;
 			EXPECT_EQ(cut.keysFrom.begin()->second, " R +GamepadBack") << best;
 			EXPECT_LE(cut.endStep, demo.endStep + (DemoStart - Restart)) << best;
+			// The run that R gave up is not counted.
+			const std::string records = directory.ReadFile(RecordsPath);
+			EXPECT_EQ(BestTime(records), GoalTime(goals[0]));
+			EXPECT_EQ(RecordsValue(records, "runs"), "1");
 			EXPECT_EQ(RunProgram(folder, "--verify " + BestReplayPath(directory)), 0)
 				<< directory.ReadFile("stderr.txt");
 			EXPECT_EQ(directory.ReadFile("stdout.txt"), goals[0] + "\n");
